Parsing a qnpmsm-cli command line does more work than it needs: it runs a regular expression to tell options from negative numbers, and copies the verb's option set even when no option follows. Make this cheaper, since scripts pay for it on each start. Negative numbers must still be read as values.

LooksLikeOption decides whether an argument is an option or a word, and today it asks a QRegularExpression about it. The object is static, but its pattern still has to be compiled before the first match, and each match builds a result object just to answer a yes-or-no question about one character. The startsWith and size tests come first, so this cost falls on arguments that begin with a dash and have more than one character. qnpmsm-cli is a short-lived program that parses one command line per run, so a static object saves little: each process that meets such an argument pays for the compilation again.

The second waste is in ParseArguments. The conditional that initialises allowed yields a std::set<QString> by value, so the verb's whole set is copied node by node, even for a command line with no option after the verb. The set is only read, so I can bind a const reference to the entry in the table instead. A verb without an entry needs something to refer to, and a static empty set serves that. The reference relies on the table outliving the parse, which holds because the table is static, and I state that in a comment. A pointer that may be null would also avoid the copy, but then the later membership test would need a null check.

For the character test I compare directly with a dot and the range 0 to 9. QChar::isDigit looks shorter, but it also accepts digits of other scripts, which the pattern [0-9.] does not. With "-1.5", the pattern matches "-1" today and the function returns false; under the new test the second character is 1, so it returns false again. With "--watch", the second character is a dash, so both forms return true. A lone "-" and an empty string still return false, because the dash and size tests stay in front of the access to a[1]. One theoretical difference remains: the regular expression probably refuses to match text with invalid UTF-16 after a leading "-1", and so calls it an option, while the new test sees a value.

With the pattern gone, the QRegularExpression include has no purpose here and can go too. The existing expectation that setpoint 1 2 -1.5 yields the value "-1.5" already covers the main case. Further tests could pin down "-.5", "-5abc", a lone "-" and a dash followed by a non-ASCII digit, as well as a verb without a table entry that is given --json, which must still be refused.

@@ -8,7 +8,6 @@
  */
 #include "cli/cli_args.h"
 
-#include <QRegularExpression>
 #include <map>
 #include <set>
 
@@ -60,8 +59,13 @@
 bool LooksLikeOption(const QString& a) {
     // Just the character after the dash is looked at, so -100 and -.5 are values, and so is -5abc.
     // A lone dash is a word too, because of the size test.
-    static const QRegularExpression number(QStringLiteral("^-[0-9.]"));
-    return a.startsWith(QLatin1Char('-')) && a.size() > 1 && !number.match(a).hasMatch();
+    if (!a.startsWith(QLatin1Char('-')) || a.size() < 2) return false;
+    // Compared by hand, since a pattern would be compiled anew in each run of the program.
+    // QChar::isDigit would not do: it takes the digits of other scripts as well.
+    const QChar next = a[1];
+    const bool number = next == QLatin1Char('.') ||
+                        (next >= QLatin1Char('0') && next <= QLatin1Char('9'));
+    return !number;
 }
 
 // Accepts 1 to 4. toInt skips white space around a number, so the comparison with the trimmed text
@@ -198,8 +202,10 @@
 
     // Its options anywhere after it, its words in order.
     const auto found = VerbOptions().find(inv.verb);
-    const std::set<QString> allowed =
-        found == VerbOptions().end() ? std::set<QString>{} : found->second;
+    // Refers to the verb's set without copying it; the table is static, so the reference stays
+    // valid for the whole walk.
+    static const std::set<QString> kNoOptions;
+    const std::set<QString>& allowed = found == VerbOptions().end() ? kNoOptions : found->second;
     QStringList words;
     // After a -- each argument is a word whatever it begins with: save 1 -- -a.qnp gives the file
     // -a.qnp, which would otherwise be refused as an option.
